IndexesThatCannotBeReadStayAllOnes changes the HET table of the open package and relies on hand-written restores between its cases. A comment demands that each change be undone before the next case and before teardown, but a failed ASSERT_TRUE on the copy leaves the test first, so the package is then closed with the altered table. The same change, copy and restore steps are also repeated for every kind of damage. Make the restore hold whether or not the copy succeeds, and state the sequence once. The inputs tried and the checks on the copies must stay the same.

The test works on a live structure. Its variable table is a non-const reference to *package_->pHetTable, and saved is a copy taken at the start. Each case writes a bad value through table, calls ZPKCopyRawHetTable, checks het, and then assigns saved back. That assignment is written three times: after the loop over the widths, after the slot count case and at the very end. The comment above the reference explains the duty, but nothing except the order of the statements enforces it.

That order does not cover the failing path. ASSERT_TRUE returns from the test body when its condition is false, and in every case it stands between the change and the restore. Suppose the copy answers false for a width of 33. Under the present lines the function returns at once, dwIndexBits is still 33, and package_ is released with that value in its table. PackagePtr closes without saving, so the harm is probably small today, but the comment's promise is broken exactly when someone is reading a failure, and trouble during the close would only confuse that reading.

The three steps belong together, so I put them in one fixture member, CopyAltered. It takes a callable that receives the live HetTable, keeps a copy of the table, applies the callable, runs ZPKCopyRawHetTable, assigns the kept copy back and only then returns what the copy call answered. The caller's ASSERT_TRUE therefore acts after the table is whole again. For the same width of 33, a false answer still fails the test at the assertion, but dwIndexBits already has its opened value by then.

A scope guard that restores in its destructor would also cover the early return. However, the cases share one function body, so each would need its own block and guard, and the copy call would still be repeated. Turning the assertions into EXPECT_TRUE would reach the restores too, but the test would then go on to judge a het that the failed call may not have filled. I want to keep the assertions fatal. Passing the change as a lambda keeps the damaged field visible in each case, and a template parameter accepts it without another include.

Moving the restore ahead of the expectations is safe only if the expectations do not look at the altered table. Those on het do not, because het holds its own vectors. The cut-short case is the exception: readable is computed from table.IndexArray.Elements.size() while the array is still halved. After CopyAltered returns, that expression would give the full length, the bound would be about twice too large, and the loop would skip slots it must check. So the halved length goes into kept before the copy, and both the resize and readable use it.

With the numbers from the comment there, take an index array of 10 bytes and 7 bits per entry. Today the array is resized to 5 bytes and readable is 5 * 8 / 7, which is 5. With kept equal to 5, the result is the same 5, and the loop still starts at slot 5. For the slot count case, a table with 128 tags gets a dwHashTableSize of 1128 in both forms, and both expect 128 tags and 128 indexes.

The loop over widths changes slightly in its mechanics. At present each pass overwrites dwIndexBits and the restore comes once after the last pass, whereas now the table is put back after each width. Only that one field is changed in the loop, so the copy sees the same table for 0, 33, 64 and dwIndexBitsTotal + 1 as before. The additional table copies should cost little for a package this small.

With the changes confined to CopyAltered, the reference in the test can be const, so the compiler rejects a direct write through it that would bypass the restore. The comment about undoing changes by hand is no longer true and has to say who does it now, and the description above the fixture should say that the table is altered for one copy at a time. I see no need for a new test case: the existing expectations already pin the behaviour of the copy, and all of them stay.

@@ -22,8 +22,8 @@
 
 // Each test gets its own package of three files, built in a temporary folder and opened through
 // the library. The first test compares the copies with two independent sources, the library's live
-// structures and the bytes read straight from disk. The second alters the live HET table and
-// checks what the copy then returns.
+// structures and the bytes read straight from disk. The second alters the live HET table for
+// one copy at a time and checks what each copy returns.
 class RawCopiesTest : public ::testing::Test {
   protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests use package_ without
@@ -38,6 +38,18 @@
     std::string Bytes() {
         std::ifstream in(dir_.File("p.zpk"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Copies the HET table into `het` while the live one is changed by `alter`, and answers what
+    // the copy answered. The live table is put back before the return, so an ASSERT on the
+    // answer never leaves the package altered.
+    template <class Alter>
+    bool CopyAltered(Alter alter, ZPKRawHetTable* het) {
+        HetTable& live = *package_->pHetTable;
+        const HetTable saved = live;
+        alter(live);
+        const bool copied = ZPKCopyRawHetTable(package_.get(), het);
+        live = saved;
+        return copied;
     }
 
     // Members are destroyed in reverse order, so package_ is released before dir_; keep this
@@ -123,10 +135,8 @@
 }
 
 TEST_F(RawCopiesTest, IndexesThatCannotBeReadStayAllOnes) {
-    // This is a reference into the open package, so each change must be undone from saved before
-    // the next case and before teardown.
-    HetTable& table = *package_->pHetTable;
-    const HetTable saved = table;
+    // Only read here: CopyAltered makes each change and has undone it when it returns.
+    const HetTable& table = *package_->pHetTable;
     ZPKRawHetTable het;
     auto all_ones = [&het] {
         return std::all_of(het.indexes.begin(), het.indexes.end(),
@@ -134,29 +144,28 @@
     };
     // The widths tried are none, two that exceed a 32-bit index, and one bit more than a whole
     // entry occupies. The copy must still succeed.
-    for (uint32_t bits : {0u, 33u, 64u, saved.dwIndexBitsTotal + 1}) {
-        table.dwIndexBits = bits;
-        ASSERT_TRUE(ZPKCopyRawHetTable(package_.get(), &het));
+    for (uint32_t bits : {0u, 33u, 64u, table.dwIndexBitsTotal + 1}) {
+        ASSERT_TRUE(CopyAltered([bits](HetTable& live) { live.dwIndexBits = bits; }, &het));
         EXPECT_TRUE(all_ones()) << bits;
     }
-    table = saved;
     // A slot count beyond the tags copies the slots there are.
-    table.dwHashTableSize = static_cast<uint32_t>(saved.Tags.size()) + 1000;
-    ASSERT_TRUE(ZPKCopyRawHetTable(package_.get(), &het));
-    EXPECT_EQ(het.tags.size(), saved.Tags.size());
-    EXPECT_EQ(het.indexes.size(), saved.Tags.size());
-    table = saved;
+    const size_t slots = table.Tags.size();
+    ASSERT_TRUE(CopyAltered(
+        [slots](HetTable& live) { live.dwHashTableSize = static_cast<uint32_t>(slots) + 1000; },
+        &het));
+    EXPECT_EQ(het.tags.size(), slots);
+    EXPECT_EQ(het.indexes.size(), slots);
     // An index array cut short: the slots past its end have no index.
-    table.IndexArray.Elements.resize(saved.IndexArray.Elements.size() / 2);
-    ASSERT_TRUE(ZPKCopyRawHetTable(package_.get(), &het));
+    const size_t kept = table.IndexArray.Elements.size() / 2;
+    ASSERT_TRUE(CopyAltered(
+        [kept](HetTable& live) { live.IndexArray.Elements.resize(kept); }, &het));
     // Rounds down, so a slot with only some of its bits left counts as unreadable. With 5 bytes
     // and 7 bits per entry, 40 / 7 gives 5: slots 0 to 4 are whole, and slot 5 onward must be all
     // ones.
-    const size_t readable = table.IndexArray.Elements.size() * 8 / saved.dwIndexBitsTotal;
+    const size_t readable = kept * 8 / table.dwIndexBitsTotal;
     for (size_t slot = readable; slot < het.indexes.size(); ++slot) {
         EXPECT_EQ(het.indexes[slot], 0xFFFFFFFFu) << slot;
     }
-    table = saved;
 }
 
 }  // namespace
